A menu entry described to assistive technology offers just one action, a press, although it reports itself as focusable. A screen reader therefore cannot move the menu's highlight to the entry without triggering it, and a checkable entry gives no hint that activating it switches a check mark.

While the entry is on screen, let clients move the focus to it, even when it is disabled. Let a checkable entry offer Qt's standard toggle whenever its check mark can really change, with the shortcut as key binding. A toggle must reach the same handlers as a press. The press itself must behave as before.

Today `actionNames()` returns a list with `pressAction()` as its single element, whatever the entry looks like. `doAction()` triggers the action for that name if the entry is valid and enabled, and `keyBindingsForAction()` gives the shortcut for that name alone. Any other name is ignored or gets an empty list.

That does not fit what `state()` says. It sets `focusable` to true and derives `focused` from `menu->activeAction()`, so a client learns that the entry can hold the focus and whether it does. There is no action that puts the focus there, though. The one thing a client can ask for is a press, and a press has side effects. The checkable case is similar: triggering such an action switches its mark, but the list describes it like any plain command.

Qt already has names for both operations, `setFocusAction()` and `toggleAction()`, as static functions of `QAccessibleActionInterface`. I use them rather than names of my own, because bridges and screen readers are likely to know them. The header does not have to change either, since the three methods that deal with actions are already overridden.

Focusing means calling `menu->setActiveAction(action)`. This is the counterpart of the `activeAction()` comparison in `state()`, so `focused` should be true after a successful request. It makes sense only while the menu is open and the entry is not hidden, which is exactly the opposite of the condition behind `s.invisible`. I put that condition into a small helper, `isShown()`, and let `state()` use its negation. By De Morgan the value of `invisible` is the same as before, and the reported state and the offered focus cannot drift apart.

The toggle needs more care, because not every checkable action can change its mark. The checked action of an exclusive `QActionGroup` stays checked when it is triggered; it loses its mark only when another action of the group is checked. Offering a toggle there would promise something that does not happen. The helper `canToggle()` therefore returns false for an action that is not checkable and true for one that is unchecked. For a checked one it returns true unless the group's policy is `Exclusive` and the action is the group's `checkedAction()`. A group with `ExclusiveOptional` allows its checked action to be cleared, so the toggle remains on offer there.

For carrying out the toggle, `QAction::toggle()` looks like the obvious call, but I decide against it. It changes the check mark and emits `toggled()`, yet it does not emit `triggered()`. A handler connected to `triggered()` would miss the change, and the menu would show a mark that the program has not acted on. `trigger()` switches the mark and emits both signals, just as a click does, so the press and the toggle share that call.

Take a checkable action with the text "Show &Grid" and the shortcut Ctrl+G, unchecked, in an open menu. At present the list is the press alone, `doAction(toggleAction())` does nothing, and `keyBindingsForAction(toggleAction())` is empty. With the new code the list is press, focus, toggle. The toggle checks the action and emits `triggered()`, and its key binding is the native text of Ctrl+G, the same as for the press. After that the toggle is still offered, because the action belongs to no group.

Now take two actions, "Left" and "Right", in an exclusive group, with "Left" checked and the menu closed. "Left" offers just the press, as it does now, since its mark cannot be cleared and a closed menu has nothing to highlight. "Right" offers the press and the toggle. Once "Right" is toggled, the roles are swapped: "Left" gains the toggle and "Right" loses it. A late toggle request to "Right" is then ignored, because `doAction()` checks the name against the current list.

The order of the list matters, because a client may address an action by its index. The press stays at index 0, so a client that relies on the first action gets what it gets today. The focus comes before the toggle, so that its index does not move in an open menu when the check mark changes. Names can still come and go between two reads, and this is why the list is computed from the live objects at each call.

A disabled entry deserves a separate decision. Press and toggle must stay without effect on it, so the `isEnabled()` check remains in front of `trigger()`. The focus is different: `state()` calls the entry focusable without looking at whether it is enabled, and moving the highlight there lets a reader announce that the command exists but is unavailable. So the focus request is handled before the enabled check. Key bindings follow the same reasoning about meaning. The shortcut triggers the action, so it belongs to the press and the toggle, while the focus gets an empty list. The helper `isTrigger()` expresses that distinction.

Entries whose menu or action is gone keep their behaviour. `actionNames()` asks `isValid()` before it touches the guarded pointers, so it still returns the press alone in that case, and the other two methods return early. The comment at the top of the file lists what is read from the live objects, so it should mention the offered actions too.

A test should cover a plain entry in a closed menu, where the list is still the press alone, and the same entry in an open menu, where a focus request makes `state().focused` true without emitting `triggered()`. It should also check that a toggle on a checkable entry emits `triggered()` once and flips `isChecked()`, and that a disabled entry ignores the toggle. Finally, it should pin the group cases: no toggle for the checked member under `Exclusive`, and a toggle for it under `ExclusiveOptional`. How `setActiveAction()` behaves on the platform used for testing still has to be checked, since it needs a menu that is really shown.

@@ -2,12 +2,45 @@
  * Describes one menu action to assistive technology, shortcut included. create() returns an entry
  * for a suitable action and null for other objects. The entry holds guarded pointers, which turn
  * null when the menu or the action is destroyed, so the methods that read through them check them
- * first. Name, state and position come from the live objects at each call.
+ * first. Name, state, position and offered actions come from the live objects at each call. A press
+ * is always offered, the focus while the entry is on screen, and a toggle while triggering the entry
+ * would change its check mark.
  */
 #include "menuentryaccessible.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// An entry is on screen while its menu is open and the action itself is not hidden.
+bool isShown(const QMenu* menu, const QAction* action)
+{
+    return menu->isVisible() && action->isVisible();
+}
+
+// Tells whether triggering the action changes its check mark. The checked action of an exclusive
+// group keeps its mark until another action of the group is checked.
+bool canToggle(const QAction* action)
+{
+    if (!action->isCheckable())
+        return false;
+    if (!action->isChecked())
+        return true;
+    const QActionGroup* group = action->actionGroup();
+    return !group || group->exclusionPolicy() != QActionGroup::ExclusionPolicy::Exclusive
+        || group->checkedAction() != action;
+}
+
+// A press and a toggle both trigger the action, as its shortcut does.
+bool isTrigger(const QString& actionName)
+{
+    return actionName == QAccessibleActionInterface::pressAction()
+        || actionName == QAccessibleActionInterface::toggleAction();
+}
+
+} // namespace
 
 TMenuEntryAccessible::TMenuEntryAccessible(QMenu* menu, QAction* action)
     : menu(menu)
@@ -104,7 +137,7 @@
     QAccessible::State s;
     if (!isValid())
         return s;
-    s.invisible = !menu->isVisible() || !action->isVisible();
+    s.invisible = !isShown(menu, action);
     s.disabled = !action->isEnabled();
     s.focusable = true;
     s.focused = menu->activeAction() == action;
@@ -122,19 +155,38 @@
 
 QStringList TMenuEntryAccessible::actionNames() const
 {
-    return {pressAction()};
+    // Clients may address an action by its index, so the press stays first, and the focus comes
+    // before the toggle, which can vanish when the check mark changes.
+    QStringList names = {pressAction()};
+    if (!isValid())
+        return names;
+    if (isShown(menu, action))
+        names << setFocusAction();
+    if (canToggle(action))
+        names << toggleAction();
+    return names;
 }
 
 void TMenuEntryAccessible::doAction(const QString& actionName)
 {
-    // A disabled entry or an unknown action name is ignored.
-    if (isValid() && action->isEnabled() && actionName == pressAction())
+    // A name that the entry does not offer at the moment is ignored.
+    if (!isValid() || !actionNames().contains(actionName))
+        return;
+    // A disabled entry can be focused too, so that a screen reader can announce it.
+    if (actionName == setFocusAction()) {
+        menu->setActiveAction(action);
+        return;
+    }
+    // A toggle goes through trigger() as well: QAction::toggle() would change the check mark without
+    // emitting triggered(), and handlers of that signal would miss the change.
+    if (action->isEnabled())
         action->trigger();
 }
 
 QStringList TMenuEntryAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (!isValid() || actionName != pressAction())
+    // The shortcut triggers the action, so it is no key binding of the focus.
+    if (!isValid() || !isTrigger(actionName) || !actionNames().contains(actionName))
         return QStringList();
     return {action->shortcut().toString(QKeySequence::NativeText)};
 }
